runTaskLines keeps the state of the rewritten progress line in a bare counter, which two local lambdas share in the middle of an already long function. The code that starts tasks also repeats its report-and-wipe steps in both the started and the not-started branch. This makes it easy to break the rule that the progress line is wiped before another message appears. Give the progress line a single owner for its width, and have each attempted start recorded in one place. Printed output, its order and the exit statuses must stay exactly as they are.

The rewritten progress line has a small amount of state and two operations. The state is liveWidth, the widest text shown since the last wipe. The operations are showLive, which writes a text after a carriage return and pads it, and wipeLive, which overwrites the line with spaces and returns the cursor to the start. Today all three are locals of runTaskLines, captured by reference, and any code in that function can read or change liveWidth.

The second awkward spot is the code after scriptBuilder.toutCompresser(state). The started branch sets rep.started, appends rep to reports and calls wipeLive. The other path fills rep.problem, then appends rep and calls wipeLive again. The two paths really differ only in what they set in rep, which message they print, whether they then show the progress line or remove an unused head line, and whether they return. Repeating the bookkeeping means a change to the report has to be made twice, and forgetting one copy would go unnoticed until that branch runs.

I move the line into a small LiveLine class in the anonymous namespace, next to TaskReport. It holds a reference to the output stream and a private width_, and it offers show and wipe. That suits what the lambdas already are, namely two methods over one field. The padding rule and its explanation then sit beside the field they describe, and runTaskLines only declares live and calls it.

I considered a wider class that would also own options.liveLine, lastGauge and lastLive, so that the callbacks would never ask which mode is active. I decide against it, because lastGauge also serves the output without a live line, and lastLive follows only the lines shown from viewChanged. The line shown when a task starts does not update lastLive. Moving that comparison into show could therefore suppress or repeat a line that is handled differently today, which is more than a refactoring should risk.

The padding must give the same characters as before. Suppose a text of 30 characters is shown, then one of 24. Under the present lines liveWidth becomes 30, the second call writes a carriage return, the 24 characters and 6 spaces, and liveWidth stays 30. In show, width_ becomes 30, the second call writes the same 24 characters and 6 spaces, and width_ stays 30. A wipe after that writes a carriage return, 30 spaces and another carriage return in both forms, then resets the width to 0.

The width changes type from int to qsizetype. QString::size() already returns qsizetype, so the present code converts liveWidth up for qMax and converts the result back down with int(...). With a qsizetype field both conversions disappear, and the QString constructor that takes a count and a character accepts the value directly. A wipe with nothing shown still writes nothing, because wipe returns early when width_ is 0. That matters for a run without the live line, where the wipe calls are still reached but must not put carriage returns into the output.

For the start of a task, I set rep.started from o.started, fill rep.problem only when the task did not start and o.problem holds something, and then append the report and wipe once. Take task 2 of 3 failing with a problem. At present the code computes the reason, appends the report, wipes, and writes "Task 2/3 not started: " with the problem's words to err. The new code does the same in the same order. If the same task starts, its report has started set to true and an empty problem, the line is wiped, and "Task 2/3: " with the output path goes to out, as it does today.

One edge case is a task that does not start and gives no problem. The present code leaves rep.problem as an empty QString and prints empty words after "not started: ". The new condition skips the assignment, so rep.problem keeps its default empty value, and words is still computed as an empty QString. Another case is a started outcome that also carries a problem. The present branch ignores that problem, and the !o.started test keeps it out of the report in the new code too.

The remaining callers change only in name. The launcherLost handler still wipes before it writes to err, and the finished handler still stores o.results and then wipes before deciding what to print. In viewChanged the comparison with lastLive stays in front of the call, so an identical progress line is still not written twice in a row by that handler. The callbacks capture live by reference, just as they capture the lambdas now, and it is declared at the point where the lambdas stand.

A test should pin the characters rather than the class, since LiveLine is private to this source file. Running runTaskLines with liveLine set and string-backed streams would let it check that a shorter progress text is padded and that the line is wiped before the next task's message. A run without liveLine should contain no carriage return from this code. A list with one task that cannot start, followed by one that can, would cover both outcomes of the merged bookkeeping. The existing checks of liveProgressLine probably need no change, because the texts passed to the line are built as before.

@@ -49,6 +49,35 @@
     bool started = false;
 };
 
+// The progress line that is rewritten in place; anything else printed first wipes it.
+class LiveLine {
+public:
+    explicit LiveLine(QTextStream& out) : out_(out) {}
+
+    // A text shorter than width_ is padded up to it so that no old characters stay: after 30
+    // columns, a text of 24 gets 6 spaces.
+    void show(const QString& text) {
+        out_ << '\r' << text;
+        if (text.size() < width_)
+            out_ << QString(width_ - text.size(), ' ');
+        out_.flush();
+        width_ = qMax(text.size(), width_);
+    }
+
+    // Writes nothing when no text was shown since the last wipe.
+    void wipe() {
+        if (width_ == 0)
+            return;
+        out_ << '\r' << QString(width_, ' ') << '\r';
+        out_.flush();
+        width_ = 0;
+    }
+
+private:
+    QTextStream& out_;
+    qsizetype width_ = 0; // the widest text since the last wipe
+};
+
 } // namespace
 
 QString taskListProblemText(const Problem& p, const QString& taskListFile) {
@@ -180,24 +209,7 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal); // the terminal closed: stop as for Ctrl+C
 
-    // The live line is rewritten in place; anything else printed first wipes it.
-    int liveWidth = 0;
-    const auto wipeLive = [&] {
-        if (liveWidth > 0) {
-            out << '\r' << QString(liveWidth, ' ') << '\r';
-            out.flush();
-            liveWidth = 0;
-        }
-    };
-    // liveWidth is the widest text since the last wipe. A shorter text is padded up to it so that
-    // no old characters stay: after 30 columns, a text of 24 gets 6 spaces.
-    const auto showLive = [&](const QString& text) {
-        out << '\r' << text;
-        if (text.size() < liveWidth)
-            out << QString(liveWidth - text.size(), ' ');
-        out.flush();
-        liveWidth = int(qMax(text.size(), qsizetype(liveWidth)));
-    };
+    LiveLine live(out);
 
     ScriptBuilder scriptBuilder(work);
     int taskNo = 0;
@@ -219,20 +231,19 @@
                 rep.output = unescapePath(taskField(head, 2));
             }
             BuildOutcome o = scriptBuilder.toutCompresser(state);
+            rep.started = o.started;
+            if (!o.started && o.problem)
+                rep.problem = notStartedReason(*o.problem, taskNo);
+            reports << rep;
+            live.wipe();
             if (o.started) {
-                rep.started = true;
-                reports << rep;
-                wipeLive();
                 out << "Task " << taskNo << "/" << nbTaches << ": " << rep.output << Qt::endl;
                 // lastGauge is -1 until the first percentage arrives, hence the floor of 0.
                 if (options.liveLine)
-                    showLive(liveProgressLine(taskNo, nbTaches, qMax(lastGauge, 0), {}, {}));
+                    live.show(liveProgressLine(taskNo, nbTaches, qMax(lastGauge, 0), {}, {}));
                 return o;
             }
             const QString words = o.problem ? o.problem->words : QString();
-            rep.problem = o.problem ? notStartedReason(*o.problem, taskNo) : QString();
-            reports << rep;
-            wipeLive();
             err << "Task " << taskNo << "/" << nbTaches << " not started: " << words << Qt::endl;
             if (!state.taskList.isEmpty() && state.taskList.first() == head)
                 state.taskList.removeFirst(); // the builder keeps a line it could not use
@@ -258,7 +269,7 @@
         if (options.liveLine) {
             const QString line = liveProgressLine(taskNo, nbTaches, v.gauge, v.panels[1], v.label3);
             if (line != lastLive)
-                showLive(line);
+                live.show(line);
             lastLive = line;
             lastGauge = v.gauge;
             return;
@@ -274,14 +285,14 @@
         out << Qt::endl;
     });
     QObject::connect(&runner, &BatchRunner::launcherLost, [&](const QString& fichier) {
-        wipeLive();
+        live.wipe();
         err << "The encoding of " << fichier << " ended without finishing." << Qt::endl;
     });
     QList<TaskResult> results;
     QObject::connect(&runner, &BatchRunner::finished, [&](const BatchOutcome& o) {
         // Kept before the loop quits, because the tasks are judged after exec() returns.
         results = o.results;
-        wipeLive();
+        live.wipe();
         if (o.end == BatchEnd::Stopped)
             err << "Stopped. The unfinished tasks stay in " << work << "/korbTaches.txt"
                 << Qt::endl;
